The dentist benchmark measures a touch move only with all five tools in hand, although a player with one finger holds one tool. Report the one-tool move as well, so the ordinary cost can be compared with the worst case. BM_DentistMove must keep its name and meaning.

BM_DentistMove puts a finger on each icon from 1 to DentitstView::kTools, which is 5, and then moves only the first finger. Its time is therefore the cost of a move with all five tools selected. That is a useful upper bound, but DentitstView is written on the basis that one touch selects one tool, so a child playing with one finger normally has one tool in hand. The present figure cannot show how much of the cost belongs to that ordinary move and how much comes from the four extra tools.

The setup is already a loop over tools, so the number of tools held is the natural thing to vary. I move the body into a shared function that takes this number, and keep two thin benchmarks on top of it. Registering BM_DentistMove with Google Benchmark arguments would be shorter, but it would append the argument to the reported name, and results saved under the plain name would no longer line up. With two functions, BM_DentistMove still passes kTools and does the same work as before, and the new benchmark is registered after it.

With a count of 5, fingers 0 to 4 go down on icons 1 to 5, exactly as today. With a count of 1, only finger 0 goes down, on icon 1. Finger 0 is also the one that moves in the timed loop, so the smaller case still drives a tool that is in hand. The closing loop keeps checking all the tools through isSelected, so the "tools" counter should read 1 for the new benchmark and 5 for the existing one. This counter is what to look at to confirm that the setup took hold.

One visible effect is that a benchmark filter of BM_DentistMove without an end anchor now matches both benchmarks. The comment at the top of the file also has to mention the one-tool move, because it describes what is measured.

@@ -2,7 +2,8 @@
 // one frame of the reception (the hall, the cat walking to a floor point,
 // its idle step and the edge auto-scroll test) and one touch move of the
 // dentist with all five tools in hand over the sixteen teeth and their
-// hints. Compare each with the 16.7 ms frame of 60 fps.
+// hints. Beside the latter stands the same move with one tool in hand, as a
+// single finger plays it. Compare each with the 16.7 ms frame of 60 fps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,15 +68,17 @@
 }
 BENCHMARK(BM_ReceptionFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DentistMove(benchmark::State& state) {
+// One touch move with the first `held` tools in hand (1 to kTools).
+void dentistMove(benchmark::State& state, int held) {
     setUp();
     Scene* scene = runStage();
     DentitstView* dentist = DentitstView::create();
     scene->addChild(dentist, 99, kTreatmentTag);
     frames(1);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // One finger on each icon: each takes its tool; the first finger moves.
-    for (int tool = 1; tool <= DentitstView::kTools; ++tool) {
+    // One finger on each of the first `held` icons: each takes its tool; the
+    // first finger moves.
+    for (int tool = 1; tool <= held; ++tool) {
         Node* icon = dentist->icon(tool);
         dispatcher->dispatchTouchAt(EventTouch::EventCode::BEGAN, tool - 1,
                                     icon->getParent()->convertToWorldSpace(icon->getPosition()) - Vec2(50, 0));
@@ -90,6 +93,13 @@
     for (int tool = 1; tool <= DentitstView::kTools; ++tool) state.counters["tools"] += dentist->isSelected(tool);
     Director::reset();
 }
+
+// The worst case: a finger on every tool.
+void BM_DentistMove(benchmark::State& state) { dentistMove(state, DentitstView::kTools); }
 BENCHMARK(BM_DentistMove)->Unit(benchmark::kMicrosecond);
 
+// Ordinary play: one finger, one tool.
+void BM_DentistMoveOneTool(benchmark::State& state) { dentistMove(state, 1); }
+BENCHMARK(BM_DentistMoveOneTool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
